The path argument tests claim that a refused or differently named folder leaves the repository alone, but they look at very little of it. A neighbour with a staged file or a stray branch still passes. Both tests should confirm that the repository's branches, origin and work tree are exactly as set up, so that such damage fails.

The closing checks in these tests are narrower than their comments suggest. The blank-name test says that the neighbours are as they were, yet for `plain` it reads only the subject of the last commit and the current branch. The NUL test looks for two stray entries, `a.md` and `x`, and for grants, so it would miss a change to the repository's index, refs or tracked file.

Suppose a command staged `a.txt` in `plain` and then stopped. The log still prints `plain` and the current branch is still `plain`, so the present lines pass. With the new checks, `git status --porcelain` gives `M  a.txt` where ` M a.txt` is expected, and the test fails. Likewise, a branch `side` created in `plain` without being checked out goes unnoticed today, but it adds a `refs/heads/side` line to the ref listing.

I want one fixture helper that both tests call, because both ask whether a repository is still as `repo()` made it. A snapshot taken before and after the commands would also work, but the starting state is fully known from the branch name, so literal expectations are shorter and give a clearer failure. The current branch together with the subject at the tip of each ref already implies what the separate log check on `plain` says, so the helper can take over both existing checks without losing either. I keep the checks for `a.md` and `x`, since they name the specific harm of a path cut at its NUL.

The expected refs are the local branch and its `origin` tracking ref, both with the branch name as subject, and the bare remote holds just the local branch. The format contains parentheses, so it has to go through `shell_quote`. The status output alone would not notice `a.txt` being rewritten with other changed text, so the helper also compares its content. A `SCOPED_TRACE` with the repository path shows which repository a failure belongs to.

@@ -55,6 +55,21 @@
     test::write_file(r / "a.txt", branch + " changed\n");
     test::write_file(r / "QA-REPORT.md", "# report of " + branch + "\n");
     return r;
+  }
+
+  // Checks that a repository is still as repo() made it: its branches, its origin and its work tree.
+  void expect_as_made(const fs::path& r, const std::string& branch) {
+    SCOPED_TRACE(r.string());
+    const fs::path remote = root / ("remote-" + branch + ".git");
+    // Quoted for the shell because of the parentheses.
+    const std::string refs = "for-each-ref --format=" + shell_quote("%(refname) %(subject)");
+    const std::string own = "refs/heads/" + branch + " " + branch + "\n";
+    EXPECT_EQ(git(r, "branch --show-current"), branch + "\n");
+    EXPECT_EQ(git(r, refs), own + "refs/remotes/origin/" + branch + " " + branch + "\n");
+    EXPECT_EQ(git(root, "--git-dir " + shell_quote(remote.string()) + " " + refs), own);
+    // The change to a.txt is still unstaged and the report still untracked.
+    EXPECT_EQ(git(r, "status --porcelain"), " M a.txt\n?? QA-REPORT.md\n");
+    EXPECT_EQ(test::read_file(r / "a.txt"), branch + " changed\n");
   }
 
   // Dispatches one command with its JSON args as text and waits up to 60 s for the callback. It
@@ -157,6 +172,8 @@
   EXPECT_TRUE(app->grants().empty());
   EXPECT_FALSE(fs::exists(r / "a.md"));
   EXPECT_FALSE(fs::exists(r / "x"));
+  // Nor did a refused command stage, commit or push anything on its way to the refusal.
+  expect_as_made(r, "main");
 }
 
 // Each command is sent "<name> ". Success shows the blank was kept; the checks at the end show the
@@ -233,9 +250,8 @@
             (root / "dest ").string());
 
   // The neighbours are as they were.
-  EXPECT_EQ(git(plain, "log -1 --format=%s"), "plain\n");
-  // The switch to side happened only in the blank repo.
-  EXPECT_EQ(git(plain, "branch --show-current"), "plain\n");
+  // The commit, the push and the new branch side happened only in the blank repo.
+  expect_as_made(plain, "plain");
   // Export wrote only into the blank-named destination.
   EXPECT_TRUE(fs::exists(root / "dest " / "a.md"));
   EXPECT_FALSE(fs::exists(root / "dest" / "a.md"));
